The settings tests never register a default, although much of what the editor reads on a fresh start is one. Nothing checks that a stored false, 0 or empty text beats its default, that a removed or skipped value falls back to it, or that defaults stay out of the settings file. The announcement of a changed key is not checked either. Please cover these rules, both within a session and in the next one, and also when the file is merged, skips a value, or cannot be read or written. Existing checks must all stay.

The opening comment of this test file describes the settings file: which types come back, when a change is written, and what happens when something odd stands at the path. It says nothing about the layer under the stored values. UserDefaults also has registerDefaults, registeredDefaults and a valueChanged signal, and its contract is that a key the user never set reads as its registered default, while a key with neither reads as an invalid QVariant. The tests exercise none of that.

This matters because a mistake there is quiet. If a stored false were taken for a missing value, a switch whose default is true would come back on after the user turned it off. If defaults leaked into the file, an old default would look like a user's choice and hide every later one. The present tests would still pass in both cases, because they only look at stored values with no default under them.

I could put everything into one new test. That would cover the plain rules, but not the situations this file already sets up with care: a merge between two sessions, a pipe or folder at the path, an oversized value, a value of a foreign type. A default has to survive those too. So I write new tests for the rules themselves and add a few checks to the existing scenarios, where building the situation again would be wasteful.

Two questions come up repeatedly, so each gets a helper. expectDefaultsRead takes a session and a map, and requires that each key has no stored value and reads exactly as registered. expectNotInFile opens a second UserDefaults on the path with nothing registered, and requires that the keys are neither stored nor valid there. I prefer that to asking the writing session, whose registered defaults would hide the difference between an absent key and a leaked one.

I also considered listing the keys through QSettings. It keeps state of its own about files it has opened, and these tests rewrite a file quickly, so that would add something else to reason about. A fresh UserDefaults is also what the next start of the editor uses, which makes it the more honest witness.

The main new test is a table. Each row has a stored value, a registered one, either of which may be missing, and a predicate using the getter that fits. For example, the key "off" stores false over a default of true, and boolean must give false; "zero" stores 0 over 7, and integer must give 0. With "unset number", which has only the default 7, integer gives 7. The row "neither" must be invalid, and its typed getters must give an empty text, 0, false and no bytes.

The table uses predicates rather than comparing QVariants because the INI form does not keep every type. A false that was written and read again may come back as the text "false", and toBool still gives false for it. Comparing through the getter is how the editor uses the value. The same rows are checked three times: before the write, after it, and in a second session that reads the file.

One row registers a QRect. The editor does not store that type, but a default never goes to the file, so the restriction on stored types has no reason to touch it. It should read back whole, and the write beside it should still succeed. The test then passes every key without a stored value to expectNotInFile.

Registration is cumulative, and a later value overrides an earlier one for the same key. The second new test registers "both" as "first" and then as "second", with one other key in each call. The result must be "first", "second" and "second" for "one", "both" and "two". An empty registration afterwards must change nothing. Registering is also not a change to the settings: valueChanged stays silent, synchronize returns true, and no file appears.

The third new test covers removal. The file holds choice=2 and the registered default is 1. Setting 5 and then removing the key must announce the key twice, and since the handler reads the value as it is told, the record is "choice=5" followed by "choice=1". This pins both the key and the fact that the new state is already in place when the signal arrives. The session then simply goes out of scope, so the removal reaches the file through the destructor. A later session with the default 9 must read 9, while other=3 is still there.

In the existing scenarios, the merging session gets defaults for "gone" and "shared". The first was removed and must read its default; the second must still read "from the first", which the line that follows already checks. In the test of things standing at the path, every session registers a default under "kept" and one for "never set". The existing check on "kept" then proves that the session's value wins, and the new one proves that the default is readable whatever stands there.

The timed-write test gains a wait before its first change. After registering, the event loop turns until a timer of kWriteDelayMs has run, and the file must still not exist. This catches a registration that starts the write timer, which the synchronous check cannot see. Setting "one" afterwards follows the old path, now with 100 registered beneath it.

For skipped values, the oversized "big" and each key of a foreign type must read as their registered defaults. That is what the skip is worth to the user: the editor behaves as if the setting had never been made. In the foreign-type test I register a distinct text for each key, so that a mix-up between keys such as "counted" and "group/counted" would show. After the file is written back, none of those defaults may be in it.

I leave a few cases out on purpose. Whether storing a value equal to its default keeps it, and whether removing a key that was never stored is announced, is not settled by the contract as I read it, and both still have to be checked before anyone pins them. An empty list over a default belongs with them, because its INI form probably reads back as an invalid value. No existing expectation changes, and the opening comment gains a sentence about the defaults so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
 // what the next start reads and leaves nothing else in the folder, and whatever stands at the
 // file's path or its folder's is read only when it is a regular file within the bound, and
 // written only where it is nothing or a regular file that may be written -- without waiting,
-// and without losing the session's values when it cannot be.
+// and without losing the session's values when it cannot be.  Under all of it stand the
+// registered defaults: what a key without a stored value reads as, never written to the file.
 #include "platform/UserDefaults.h"
 
 #include "NotFiles.h"
@@ -155,6 +156,27 @@
                     },
                     "Permission denied", true});
     return rows;
+}
+
+// The keys of `defaults` read through `d` as they were registered, and none counts as stored.
+void expectDefaultsRead(const plat::UserDefaults& d, const QVariantMap& defaults) {
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        SCOPED_TRACE("the default of " + it.key().toStdString());
+        EXPECT_FALSE(d.hasStoredValue(it.key()));
+        EXPECT_EQ(d.value(it.key()), it.value()) << d.value(it.key()).toString().toStdString();
+    }
+}
+
+// The settings file at `path` holds none of the keys of `defaults`: a session that registered
+// nothing reads nothing for them.
+void expectNotInFile(const QString& path, const QVariantMap& defaults) {
+    const plat::UserDefaults bare(path);
+    EXPECT_EQ(bare.problem(), "");
+    for (const QString& key : defaults.keys()) {
+        SCOPED_TRACE(key.toStdString() + " in the file");
+        EXPECT_FALSE(bare.hasStoredValue(key));
+        EXPECT_FALSE(bare.value(key).isValid());
+    }
 }
 
 // Whether this thread, held to permission bits, is refused the file at `path`: false where it
@@ -311,6 +333,9 @@
         EXPECT_EQ(reread.value("recentDocuments").toStringList(),
                   (QStringList{"/second.magnet", "/first.magnet", "/old.magnet"}));
     }
+    // The defaults stand under the merge: read for the removed key, not for one the merge brought.
+    second.registerDefaults({{"gone", "its default"}, {"shared", "its default"}});
+    expectDefaultsRead(second, {{"gone", "its default"}});
     EXPECT_EQ(second.string("shared"), "from the first");  // the merge is what the session reads now
     EXPECT_EQ(second.value("recentDocuments").toStringList(),
               (QStringList{"/second.magnet", "/first.magnet", "/old.magnet"}));
@@ -348,6 +373,7 @@
                     std::optional<HeldToPermissions> held;
                     if (row.unreadable) held.emplace();
                     d = std::make_unique<plat::UserDefaults>(path);
+                    d->registerDefaults({{"kept", "the default"}, {"never set", 5}});
                 };
                 if (whileRunning) {
                     openIt();
@@ -379,6 +405,7 @@
                     written = d->synchronize();
                 });
                 EXPECT_EQ(d->string("kept"), "from this session");  // never lost for the session
+                expectDefaultsRead(*d, {{"never set", 5}});         // nor are the defaults
                 EXPECT_EQ(maker.pipeOpenings(), 0) << "a pipe was opened";
                 if (row.says.empty()) {
                     EXPECT_TRUE(written) << d->problem().toStdString();
@@ -464,6 +491,13 @@
         QTimer::singleShot(plat::UserDefaults::kWriteDelayMs, Qt::PreciseTimer, [&] { past = true; });
         return tarvix_test::waitForEvents("the write's time to come", [&] { return past; });
     };
+    // Registering defaults is no change: a write's time passes, and no file has appeared.
+    d.registerDefaults({{"one", 100}, {"never set", 5}});
+    bool passed = false;
+    QTimer::singleShot(plat::UserDefaults::kWriteDelayMs, Qt::PreciseTimer, [&] { passed = true; });
+    ASSERT_TRUE(tarvix_test::waitForEvents("a write's time to pass", [&] { return passed; }));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(d.integer("one"), 100);
     d.setValue("one", 1);
     ASSERT_TRUE(change("recentDocuments", QStringList{"/a.magnet"}));
     {
@@ -640,6 +674,9 @@
         EXPECT_EQ(reread.value("recentDocuments").toStringList(), QStringList{"/a.magnet"}) << reread.problem().toStdString();
         EXPECT_FALSE(reread.problem().contains("cannot be read")) << reread.problem().toStdString();
         EXPECT_FALSE(reread.hasStoredValue("big"));
+        const QVariantMap under{{"big", "the default"}};  // what a skipped value reads as
+        d.registerDefaults(under);
+        expectDefaultsRead(d, under);
     }
 }
 
@@ -695,6 +732,10 @@
     EXPECT_EQ(d.value("recentDocuments").toStringList(), (QStringList{"/a.magnet", "/b.magnet"}));
     QStringList skipped = foreign.keys();
     skipped << "escaped/counted";
+    QVariantMap under;  // a skipped value reads as its own key's default
+    for (const QString& key : skipped) under.insert(key, QStringLiteral("the default of %1").arg(key));
+    d.registerDefaults(under);
+    expectDefaultsRead(d, under);
     for (const QString& key : skipped) {
         SCOPED_TRACE(key.toStdString());
         EXPECT_FALSE(d.hasStoredValue(key));
@@ -708,6 +749,114 @@
     const plat::UserDefaults reread(byQt);
     EXPECT_EQ(reread.problem(), "");
     EXPECT_EQ(reread.string("kept"), "a text");
+    expectNotInFile(byQt, under);
+}
+
+// What a key reads as: its stored value where there is one, even one that looks like none
+// (false, 0, an empty text); else its registered default, of any type; else nothing, which the
+// typed getters give as "", 0, false and no bytes.  It is the same in the session that stored
+// the values, before and after its write, and in the next one; the file holds no default.
+TEST(UserDefaults, AKeyReadsAsStoredThenAsItsDefaultThenAsNothing) {
+    struct Row {
+        const char* key;
+        QVariant stored;      // invalid: never set
+        QVariant registered;  // invalid: no default
+        std::function<bool(const plat::UserDefaults&, const QString&)> reads;
+    };
+    auto flag = [](bool b) { return [b](const plat::UserDefaults& d, const QString& k) { return d.boolean(k) == b; }; };
+    auto number = [](qint64 n) { return [n](const plat::UserDefaults& d, const QString& k) { return d.integer(k) == n; }; };
+    auto text = [](QString s) { return [s](const plat::UserDefaults& d, const QString& k) { return d.string(k) == s; }; };
+    auto bytes = [](QByteArray b) { return [b](const plat::UserDefaults& d, const QString& k) { return d.data(k) == b; }; };
+    const std::vector<Row> rows = {
+        {"off", false, true, flag(false)},
+        {"zero", 0, 7, number(0)},
+        {"empty", QStringLiteral(""), QStringLiteral("the default"), text(QStringLiteral(""))},
+        {"text", QStringLiteral("stored"), QStringLiteral("the default"), text(QStringLiteral("stored"))},
+        {"bytes", QByteArray("stored"), QByteArray("the default"), bytes("stored")},
+        {"no default", 3, QVariant(), number(3)},
+        {"unset switch", QVariant(), true, flag(true)},
+        {"unset number", QVariant(), 7, number(7)},
+        {"unset text", QVariant(), QStringLiteral("the default"), text(QStringLiteral("the default"))},
+        {"unset bytes", QVariant(), QByteArray("the default"), bytes("the default")},
+        {"unset rectangle", QVariant(), QRect(1, 2, 3, 4),  // a type the file would not keep
+         [](const plat::UserDefaults& d, const QString& k) { return d.value(k).toRect() == QRect(1, 2, 3, 4); }},
+        {"neither", QVariant(), QVariant(),
+         [](const plat::UserDefaults& d, const QString& k) {
+             return !d.value(k).isValid() && d.string(k).isEmpty() && d.integer(k) == 0 && !d.boolean(k) && d.data(k).isEmpty();
+         }},
+    };
+    QVariantMap registered, unset;
+    for (const Row& r : rows) {
+        if (r.registered.isValid()) registered.insert(r.key, r.registered);
+        if (!r.stored.isValid()) unset.insert(r.key, r.registered);
+    }
+    auto check = [&](const plat::UserDefaults& d, const std::string& when) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(when + ": " + r.key);
+            EXPECT_EQ(d.hasStoredValue(r.key), r.stored.isValid());
+            EXPECT_TRUE(r.reads(d, r.key)) << d.value(r.key).toString().toStdString();
+        }
+        EXPECT_TRUE(d.registeredDefaults() == registered) << when;
+    };
+    const QString path = QString::fromStdString(tarvix_test::scratchDir() + "/Tarvix/Tarvix.ini");
+    {
+        plat::UserDefaults d(path);
+        d.registerDefaults(registered);
+        for (const Row& r : rows)
+            if (r.stored.isValid()) d.setValue(r.key, r.stored);
+        check(d, "before the write");
+        ASSERT_TRUE(d.synchronize()) << d.problem().toStdString();
+        check(d, "after the write");
+    }
+    expectNotInFile(path, unset);
+    plat::UserDefaults next(path);
+    next.registerDefaults(registered);
+    check(next, "in the next session");
+}
+
+// Registrations add up: for a key registered twice the later default is read, and the keys only
+// an earlier one named keep theirs.  Registering changes no setting: no key is said to have
+// changed, and there is nothing to write.
+TEST(UserDefaults, LaterRegistrationsOverrideEarlierOnesAndChangeNoSetting) {
+    const std::string file = tarvix_test::scratchDir() + "/Tarvix/Tarvix.ini";
+    plat::UserDefaults d(QString::fromStdString(file));
+    QStringList told;
+    QObject::connect(&d, &plat::UserDefaults::valueChanged, [&](const QString& key) { told << key; });
+    d.registerDefaults({{"one", "first"}, {"both", "first"}});
+    d.registerDefaults({{"both", "second"}, {"two", "second"}});
+    d.registerDefaults(QVariantMap{});
+    const QVariantMap all = {{"one", "first"}, {"both", "second"}, {"two", "second"}};
+    expectDefaultsRead(d, all);
+    EXPECT_TRUE(d.registeredDefaults() == all);
+    EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+    EXPECT_TRUE(d.synchronize()) << d.problem().toStdString();
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// A removed value reads as its default again, and whoever is told of a change reads the new
+// state already.  The removal reaches the file when the session ends, so that the next one
+// reads the default it registers itself, which may be another; the other values stay.
+TEST(UserDefaults, ARemovedValueReadsAsItsDefaultAgain) {
+    const std::string file = tarvix_test::scratchDir() + "/Tarvix/Tarvix.ini";
+    const QString path = QString::fromStdString(file);
+    writeText(file, "[General]\nchoice=2\nother=3\n");
+    {
+        plat::UserDefaults d(path);
+        d.registerDefaults({{"choice", 1}});
+        EXPECT_EQ(d.integer("choice"), 2);
+        QStringList told;
+        QObject::connect(&d, &plat::UserDefaults::valueChanged,
+                         [&](const QString& key) { told << QStringLiteral("%1=%2").arg(key, d.string(key)); });
+        d.setValue("choice", 5);
+        d.removeValue("choice");
+        EXPECT_EQ(told, (QStringList{"choice=5", "choice=1"}));
+        expectDefaultsRead(d, {{"choice", 1}});
+    }
+    expectNotInFile(path, {{"choice", 1}});
+    plat::UserDefaults next(path);
+    next.registerDefaults({{"choice", 9}});
+    expectDefaultsRead(next, {{"choice", 9}});
+    EXPECT_EQ(next.integer("other"), 3);
 }
 
 // The settings need no temporary folder: with TMPDIR naming a file, a good settings file is read
